A temporary worker that has ended keeps its place in the pool's thread count until someone calls shrink(). Until then addToQueue takes it for an idle thread, and at the maximum the pool cannot grow at all, so a job may wait behind a long delivery while capacity goes unused. The same happens to a job that arrives just as a temporary worker is giving up. Let the pool make up for ended workers itself when jobs arrive, without waiting for shrink(), and stay within its maximum. shrink() should keep working for callers as it does now.

addToQueue decides about growth by comparing busyCount_ with threadCount(). That count still includes temporary threads that have ended, because such a thread only puts its ThreadInfo on finished_ and stays in the thread list until shrink() joins and forgets it. So when busyCount_ is below the count, the comment "someone is idle" may be wrong: the thread that is supposedly idle may have no code left to run.

Take a pool with minimum 1 and maximum 2, whose temporary thread has timed out and whose permanent thread is running a long job. A new job arrives. Today threads is 2 and busyCount_ is 1, so the first branch applies, and it asks whether 2 is less than jobs_.size(), which is 1. The answer is no, and a longer backlog does not help either, because threads < maximum_ is then 2 < 2. The job waits for the permanent thread although the pool may run two threads.

grow() has the same blind spot. It returns as soon as threadCount_ >= maximum_, so correcting only the decision in addToQueue would achieve nothing in this example: grow() would be called and would leave again at once. Both places have to agree on what an ended thread is worth.

In addToQueue I therefore subtract finished_.size() from threadCount_, reading both under threadListMutex_. In the example threads becomes 1, busyCount_ is 1, the else branch applies, and 1 < 2 asks for growth. The list lock has to be released before grow() is called, since grow() takes the same mutex, so I use a unique_lock and unlock it right after the subtraction. The queue mutex is already held at that point, which keeps the documented order of queue mutex first.

In grow() I call shrink() before taking the list lock. In the example this brings threadCount_ from 2 to 1, the bound check passes, and the new thread brings it back to 2. The alternative is to compare the reduced count with maximum_ and leave the ended threads unjoined. That would let their handles pile up in a program that rarely calls shrink(), and threadCount() could then report more than the maximum. Joining first keeps that figure honest and reuses code that already exists.

Calling shrink() from grow() means that a join can now happen while the queue mutex is held, because addToQueue holds it either itself or through the caller's lockQueue(). The queue daemon does have such a scoped lock around lockQueue() and unlockQueue(). The join is safe only if a listed thread never needs the queue mutex again. Today threadMain takes that mutex for clearBusy before it lists itself, so the condition holds, but it now becomes a requirement, and I state it in the comment above the join. The price is that addToQueue may wait for the thread's scope to be torn down. In the daemon that is a database connection, so the wait is probably short.

There is also a smaller window in threadMain. When popJob returns null for a temporary thread, the loop breaks without looking at jobs_ again, and the thread reaches finished_ only after two further lock scopes. A job added in between sees a thread that is neither busy nor listed as ended, so the new subtraction does not help, and the thread leaves anyway. With the permanent thread busy, that job is stranded just as in the first example.

I close the window by making the decision to end and the entry on finished_ one step under the queue mutex. After popJob and runJob, the thread locks queueMutex_ and sets noWait from jobs_. It carries on if the pool is running and it either had a job, sees jobs waiting, or is permanent. Otherwise it calls clearBusy and, if temporary, lists itself before letting go of the queue mutex. addToQueue therefore finds the thread either still able to take the job or already on the list. Taking threadListMutex_ inside queueMutex_ follows the existing lock order.

The other ways out of the loop stay as they are. A stopped pool ends every thread even when jobs remain, because running_ is tested first, so those jobs are left to the owner. A temporary thread whose first look finds an empty list still ends at once, since job is null and noWait is false. Callers that use shrink() on their own, as the daemon does, still get ended threads joined. The one visible difference for them is that threadCount() may drop an ended thread earlier, when growth replaces it.

A test should use minimum 1, maximum 2 and a short idle timeout. It occupies both threads, lets the temporary one time out, blocks the permanent one again and adds another job without calling shrink(). That job must run while the first is still blocked, and threadCount() must be 2, not 3. A second case should do the same with the jobs added between lockQueue() and unlockQueue(), to pin down that joining under the caller's lock does not deadlock.

@@ -2,9 +2,12 @@
 //
 // Permanent threads wait for jobs without limit; temporary threads, added
 // one per addToQueue under load, wait at most the idle timeout, then put
-// themselves on the finished list, from which shrink() joins them.  Waits
-// always re-check the job list under the queue mutex, so a job added while
-// a thread was between two looks is never left waiting for the next one.
+// themselves on the finished list, from which shrink() or the next growth
+// joins them.  A thread on that list no longer counts when addToQueue
+// decides whether to grow.  Waits always re-check the job list under the
+// queue mutex, and a temporary thread does so once more before it ends, so
+// a job added while a thread was between two looks is never left waiting
+// for the next one.
 //
 // A thread counts as busy from the job it takes until it next waits for
 // one; a thread that finishes a job and finds more waiting goes straight
@@ -86,6 +89,9 @@
 }
 
 void ThreadPool::grow() {
+    // Ended temporary threads hold places below the maximum until they are
+    // joined; free those places first.
+    shrink();
     std::lock_guard<std::mutex> list(threadListMutex_);
     if (threadCount_ >= maximum_) return;
     if (!addThreadLocked(true)) throw Exception("Failed to grow thread pool");
@@ -105,7 +111,9 @@
         }
         finished_.clear();
     }
-    // Each of them has put itself on the finished list as its last step.
+    // Each of them has put itself on the finished list as its last step and
+    // waits for no pool lock after that, so the caller may hold the queue
+    // mutex here (addToQueue does when it grows the pool).
     for (auto &worker : ended) worker->thread.join();
 }
 
@@ -137,7 +145,10 @@
     jobs_.push_back(job);
     bool wantGrowth = false;
     if (running_) {
-        const unsigned threads = threadCount();
+        // Ended threads that nobody has joined yet take no more jobs.
+        std::unique_lock<std::mutex> list(threadListMutex_);
+        const unsigned threads = threadCount_ - static_cast<unsigned>(finished_.size());
+        list.unlock();  // grow() takes it again
         if (busyCount_ < threads)  // someone is idle: grow only for a backlog
             wantGrowth = threads < jobs_.size() && threads < maximum_;
         else
@@ -234,21 +245,23 @@
     bool noWait = true;  // a new thread first looks without waiting
     for (;;) {
         void *job = popJob(info, noWait);
-        if (job)
-            runJob(job);
-        else if (info->temporary)
-            break;
+        if (job) runJob(job);
+
         std::lock_guard<std::mutex> queue(queueMutex_);
         noWait = !jobs_.empty();
-        if (!running_) break;
-    }
-    {
-        std::lock_guard<std::mutex> queue(queueMutex_);
+        // A temporary thread that got no job still stays for one that was
+        // added since popJob looked.
+        if (running_ && (job || noWait || !info->temporary)) continue;
+
+        // Deciding to end and joining the finished list are one step under
+        // the queue mutex: addToQueue sees this thread either still taking
+        // jobs or already ended.
         clearBusy(info);
-    }
-    if (info->temporary) {
-        std::lock_guard<std::mutex> list(threadListMutex_);
-        finished_.push_back(info);
+        if (info->temporary) {
+            std::lock_guard<std::mutex> list(threadListMutex_);
+            finished_.push_back(info);
+        }
+        return;
     }
 }
 
